The steps in the LV2 UI tests are hard to read. A plain wait is written as a condition that always returns false, control ports appear as offsets from the first control, and a mouse click is a run of pointer calls with waits between them. A reader has to decode these before seeing what the host or the person does. The test bodies should state those steps directly: wait this long, use this control, click here, expect the editor at this width. Port numbers, wait times, pointer positions and checks must stay as they are.

The tests here act out a host and a person, but several steps are written in terms of the mechanism rather than the action. The clearest case is the plain wait. Where a test only wants the UI to run for 200 milliseconds, it calls `idleUntil` with a lambda that returns false and a timeout of 200. The call says "until", yet the condition can never hold, so the only information in it is the number on its third line.

This idiom appears five times in the test bodies: once after opening the editor, once after the host sends a control value, and three times around the click. Each use takes three lines. It also looks much like the real conditional waits, such as the one for the port write after the click, so a reader has to check the lambda each time to learn whether the test is waiting for something or just letting time pass.

The second case is the port numbers. `firstControl` is 4, and the tests add 2, 3 or 5 to it to reach band 1's other controls, while `firstControl` on its own stands for the gain that the test boosts. In `SetUp`, the enabled control is `numPorts - 2` with a trailing comment to explain it, and the audio ports are a bare 4 in the channel count and in both loops. The meaning of these offsets has to be pieced together from comments in different tests.

The third case is the click. The test reads the parent's screen position, moves the pointer, waits 100 milliseconds, presses, waits 50 milliseconds and releases. The only part that is particular to this test is the position in the editor, x 268 and y 146, which lies inside the switch bounds given in the comment. The rest is how a click is made, and it hides the one fact the test is about.

I therefore want small helpers on the fixture that carry the mechanism. `idleFor` takes a number of milliseconds and delegates to `idleUntil` with the condition that never holds. I keep the delegation rather than calling `pumpMessages`, because that function only dispatches this process's messages. A plain wait would then probably stop calling the UI's idle interface, which would change what the tests exercise. By going through `idleUntil`, the wait stays exactly the one the tests make today.

An alternative is to give `idleUntil` a default condition or to let it accept an empty function. That would keep the misleading word "until" at the call sites and would mix two meanings in one function. A separate name is clearer, and the false condition then exists in one place, where a reader can see why it is there.

For the ports I prefer named constants beside `numPorts` over an enumeration of the whole port list. The tests use only five control ports, and a full list would have to name controls that these lines give me no description of. Band 1's constants are built from `numAudioPorts`, so the relation between the audio ports and the controls stays visible. The arithmetic is still there, but it sits next to a name instead of in the middle of a test step.

The values come out the same. Today the dark switch is `firstControl + 5`, which is 4 plus 5, so port 9. `band1DarkPort` is `numAudioPorts + 5`, also 9. The frequency and the width in octaves remain ports 6 and 7, the gain remains port 4, and `enabledPort` is 30 minus 2, so 28, the same element of `ports` that `SetUp` sets to 1 now. The two connecting loops still split at port 4.

`clickInEditor` takes the position inside the editor and adds the parent's screen position itself. If the parent sits at screen position 100, 50, the present lines move the pointer to 368, 196, and `clickInEditor (268, 146)` moves it to the same point. The order of move, wait of 100 milliseconds, press, wait of 50 milliseconds and release is kept. The screen position is still read after the 500 millisecond wait, because the helper is called after it. The helper does not wait after the release, since the test goes straight on to wait for the port write.

The resize test has a related problem. It defines a local lambda, `outlineAt`, to hide a cast of the window handle, and then wraps that lambda in another one for `idleUntil`, twice, with the same 3000 millisecond limit. I move this to `editorReachesWidth`, which returns whether the window shows the editor at the given width in time. The test then expects 300 before the host's resize and 500 after it. The remark about band 2's meter outline moves to the helper, because that is where the pixels are examined.

The helper reads the parent's window handle once per wait instead of on every poll. Nothing in the wait recreates the parent's window, so each poll looks at the same window as now. The handle goes through the same two casts as before, since `showsEditorAt` takes an `unsigned long`.

Sending a control value to the UI also gets a helper, `sendControlValue`. The size of a float and the protocol number 0 belong to the LV2 call and not to the point of the test. The value is a parameter of the helper and lives until `port_event` returns. That is the lifetime a host has to give it, because the buffer is only valid during the call.

The echo check needs its port renamed anyway, and its condition is awkward: it expects that it is false that the port matches and the value differs. I turn it into a loop that looks only at writes to band 1's gain and expects each of those values to equal the boost exactly. A write of 12 to port 4 fails in both forms, a write of 15 passes in both, and writes to other ports are ignored in both. A value recorded as NaN also still fails, because NaN is not equal to the boost. The failure message keeps printing the written value.

No new test case is needed, because the behaviour under test does not change and the present checks already pin it down: the reported size of 300 by 643, the absence of writes on opening, the doubled level after the boost, the port write after the click and the two widths. What matters when checking the result is that these expectations keep their numbers and limits. The helpers are members of the fixture in this test source, so nothing outside it has to change.

@@ -75,7 +75,15 @@
 {
 protected:
     static constexpr uint32_t numPorts = 30;
-    static constexpr uint32_t firstControl = 4;
+
+    // The module's ports start with the audio: two inputs, then two outputs. Band 1's controls
+    // follow directly. Only the control ports that the tests use have a name here.
+    static constexpr uint32_t numAudioPorts = 4;
+    static constexpr uint32_t band1GainPort = numAudioPorts;
+    static constexpr uint32_t band1FrequencyPort = numAudioPorts + 2;
+    static constexpr uint32_t band1OctavesPort = numAudioPorts + 3;
+    static constexpr uint32_t band1DarkPort = numAudioPorts + 5;
+    static constexpr uint32_t enabledPort = numPorts - 2;
 
     void SetUp() override
     {
@@ -101,16 +109,16 @@
         ASSERT_NE (plugin, nullptr);
 
         ports.assign (numPorts, 0.0f);
-        audio.setSize (4, 512);
+        audio.setSize ((int) numAudioPorts, 512);
         audio.clear();
 
-        for (uint32_t port = 0; port < 4; ++port)
+        for (uint32_t port = 0; port < numAudioPorts; ++port)
             pluginDescriptor->connect_port (plugin, port, audio.getWritePointer ((int) port));
 
-        for (uint32_t port = 4; port < numPorts; ++port)
+        for (uint32_t port = numAudioPorts; port < numPorts; ++port)
             pluginDescriptor->connect_port (plugin, port, &ports[port]);
 
-        ports[numPorts - 2] = 1.0f; // enabled
+        ports[enabledPort] = 1.0f;
         pluginDescriptor->activate (plugin);
     }
 
@@ -160,6 +168,46 @@
                                                       idleInterface->idle (ui);
                                                       return done(); },
                                                   milliseconds);
+    }
+
+    /** Lets both run for a fixed time, with nothing in particular to wait for. */
+    void idleFor (int milliseconds)
+    {
+        idleUntil ([]
+                   { return false; },
+                   milliseconds);
+    }
+
+    /** Tells the UI the value of a control port, as a host does when it changes one. */
+    void sendControlValue (uint32_t port, float value)
+    {
+        // Protocol 0: the buffer holds a plain float.
+        uiDescriptor->port_event (ui, port, sizeof (float), 0, &value);
+    }
+
+    /** Clicks at a position in the editor as a person does, with time for the UI to see the
+        pointer arrive and the button go down.
+    */
+    void clickInEditor (int x, int y)
+    {
+        const auto origin = parent.getScreenPosition();
+        veltrane::test::movePointerTo (origin.x + x, origin.y + y);
+        idleFor (100);
+        veltrane::test::pressPointer();
+        idleFor (50);
+        veltrane::test::releasePointer();
+    }
+
+    /** Whether the host's window shows the editor drawn at a width within three seconds. Band 2's
+        meter outline tells: it sits 20 pixels left of the editor's right edge.
+    */
+    bool editorReachesWidth (int width)
+    {
+        const auto window = (unsigned long) (juce::pointer_sized_uint) parent.getWindowHandle();
+
+        return idleUntil ([window, width]
+                          { return veltrane::test::showsEditorAt (window, width); },
+                          3000);
     }
 
     void runBlock() { pluginDescriptor->run (plugin, 512); }
@@ -195,9 +243,7 @@
     ASSERT_NE (idleInterface, nullptr);
     EXPECT_NE (uiResize, nullptr);
 
-    idleUntil ([]
-               { return false; },
-               200);
+    idleFor (200);
 
     ASSERT_FALSE (record.sizes.empty());
     EXPECT_EQ (record.sizes.back(), std::make_pair (300, 643));
@@ -219,8 +265,8 @@
     ASSERT_NE (ui, nullptr);
 
     // A 5 kHz tone, with band 1 set by the host to 5 kHz and 2 octaves.
-    ports[firstControl + 2] = 5000.0f;
-    ports[firstControl + 3] = 2.0f;
+    ports[band1FrequencyPort] = 5000.0f;
+    ports[band1OctavesPort] = 2.0f;
 
     const auto level = [this]
     {
@@ -240,15 +286,16 @@
     const auto before = level();
 
     const auto boost = 15.0f;
-    uiDescriptor->port_event (ui, firstControl, sizeof (float), 0, &boost);
-    idleUntil ([]
-               { return false; },
-               200);
+    sendControlValue (band1GainPort, boost);
+    idleFor (200);
 
     EXPECT_GT (level(), 2.0f * before);
 
     for (const auto& write : record.writes)
-        EXPECT_FALSE (write.port == firstControl && ! juce::exactlyEqual (write.value, boost)) << write.value;
+    {
+        if (write.port == band1GainPort)
+            EXPECT_TRUE (juce::exactlyEqual (write.value, boost)) << write.value;
+    }
 }
 
 TEST_F (Lv2UiTest, AClickInTheEditorBecomesAPortWrite)
@@ -256,26 +303,13 @@
     ASSERT_TRUE (veltrane::test::canFakePointer()) << "the X server takes no pointer input (XTEST)";
     openUi();
     ASSERT_NE (ui, nullptr);
-    idleUntil ([]
-               { return false; },
-               500);
-
-    // Band 1's dark switch (x 253 to 284, y 131 to 162 in the editor); its port follows the
-    // four audio ports and band 1's five other controls.
-    const auto dark1 = firstControl + 5;
-    const auto origin = parent.getScreenPosition();
-    veltrane::test::movePointerTo (origin.x + 268, origin.y + 146);
-    idleUntil ([]
-               { return false; },
-               100);
-    veltrane::test::pressPointer();
-    idleUntil ([]
-               { return false; },
-               50);
-    veltrane::test::releasePointer();
+    idleFor (500);
+
+    // Band 1's dark switch (x 253 to 284, y 131 to 162 in the editor).
+    clickInEditor (268, 146);
 
     EXPECT_TRUE (idleUntil ([&]
-                            { return record.wrote (dark1, 1.0f); },
+                            { return record.wrote (band1DarkPort, 1.0f); },
                             3000));
 }
 
@@ -285,16 +319,8 @@
     ASSERT_NE (ui, nullptr);
     ASSERT_NE (uiResize, nullptr);
 
-    // Band 2's meter outline sits 20 pixels left of the editor's right edge.
-    const auto outlineAt = [this] (int width)
-    { return veltrane::test::showsEditorAt ((unsigned long) (juce::pointer_sized_uint) parent.getWindowHandle(), width); };
-
-    EXPECT_TRUE (idleUntil ([&]
-                            { return outlineAt (300); },
-                            3000));
+    EXPECT_TRUE (editorReachesWidth (300));
 
     uiResize->ui_resize (ui, 500, 643);
-    EXPECT_TRUE (idleUntil ([&]
-                            { return outlineAt (500); },
-                            3000));
+    EXPECT_TRUE (editorReachesWidth (500));
 }
